The test for whom the target heal centres on says that members are compared by their share of health, not by the raw number. Its cases would pass just as well if raw health were compared. The test should fail if the choice ever falls back to raw health, whichever member has the higher maximum, and no case should depend on health left by the case before it.

The comment above the test claims a comparison by share of health, but the cases cannot tell that rule from a comparison of raw health. In "equal" both players have 100, and in "weaker" Other has 50 against Hero's 100. Other's maximum is 100 in both, so the lowest number and the lowest share belong to the same member. The case without a maximum does not help either, because Entity's health() reads the stored value no higher than the current maximum. With a maximum of 0, Other's health therefore reads as 0, which is lowest by either measure.

To separate the two rules, Other's maximum has to differ from Hero's while its health is still above 0. One such case is not enough, so I want one in each direction. With 120 of 200, Other has more health than Hero but only a 60 % share, so the rule by share picks Other and a raw comparison picks Hero. With 50 of 50, Other has less health but a full share. The shares then tie and Hero wins as the first of equals, whereas a raw comparison picks Other.

The loop has a second weakness. It restores Other's maximum and Hero's health on every pass, but not Other's health. The case without a maximum sets no health itself, so it runs with whatever the previous case and its heal left behind, and its own comment admits this. If I only inserted cases before it, its starting point would silently change. Giving both players 100 of 100 before setOther runs makes each case describe its whole difference from that state. Hero's maximum belongs in this reset too, because the new cases rely on Hero being at exactly 100 %, and the loop does not set that maximum today.

Order matters in two places. The maximum has to be written before the health, because SetHealth clamps to the current maximum: asking for 120 while the maximum is still 100 would store 100, and 100 of 200 would be a different case from the one named. In the case without a maximum it is the other way round. Other gets its 100 first and loses the maximum afterwards, so the stored health stays at 100 while the share counts as 0 %.

I prefer to keep the setOther functions instead of turning the table into plain health and maximum numbers, because that last case needs its own order of writes. The expected centres of the existing cases stay as they are. The new cases should pass with the skill as it stands, provided it follows the rule that the comment states. The comment above the test should mention the 120 of 200 case and speak of equal shares, since Hero now also wins a tie in which the health numbers differ.

@@ -34,8 +34,9 @@
     NetWorld w;
 };
 
-// Members are compared by their share of health, not by the raw number. Hero comes first in the
-// member list and so wins the tie at equal health, while Other wins at 50 of 100.
+// Members are compared by their share of health, not by the raw number. Hero, always at 100 of 100,
+// comes first in the member list and so wins the tie at equal shares, even against 50 of 50. Other
+// wins at 50 of 100, and also at 120 of 200 although that is more health than Hero has.
 TEST_F(SkillsNet, TheTargetHealCentresOnTheWeakestNearbyMemberTheFirstOfEqualsWinning) {
     struct Case {
         const char* name;
@@ -53,18 +54,37 @@
     hero.party = party;
     for (const Case& c : {Case{"equal", [](TestPlayer& p) { p.SetHealth(100); }, "Hero"},
                           Case{"weaker", [](TestPlayer& p) { p.SetHealth(50); }, "Other"},
+                          Case{"more health but a smaller share",
+                               [](TestPlayer& p) {
+                                   // 60 %: by the raw number Hero would be the weaker one. The
+                                   // maximum goes first, as SetHealth clamps to it.
+                                   p._healthMax = {200, 0};
+                                   p.SetHealth(120);
+                               },
+                               "Other"},
+                          Case{"less health but a full share",
+                               [](TestPlayer& p) {
+                                   // 100 %, a tie with Hero: by the raw number Other would be
+                                   // the weaker one.
+                                   p._healthMax = {50, 0};
+                                   p.SetHealth(50);
+                               },
+                               "Hero"},
                           Case{"no maximum counts as 0 %",
                                [](TestPlayer& p) {
                                    // A maximum of 0 leaves no share to compute; it counts as 0 %,
-                                   // below Hero, whatever health Other still has from the case
-                                   // before.
+                                   // below Hero, although the 100 health set before the case is
+                                   // still stored.
                                    p._healthMax = {0, 0};
                                },
                                "Other"}}) {
         SCOPED_TRACE(c.name);
-        // Set again on every pass so that a case does not depend on the maximum left by another.
+        // Both start every pass at 100 of 100, so that a case does not depend on the maximum or the
+        // health left by another.
+        hero._healthMax = {100, 0};
         other._healthMax = {100, 0};
         hero.SetHealth(100);
+        other.SetHealth(100);
         c.setOther(other);
         // Calls pile up on the player, so they are cleared to leave only this cast for the counts
         // below.
